In the partner situation, a partner's totals row prints the balance after "SOLD" without saying which side it is on. Mark a debit balance with "D" and a credit balance with "C", and leave a settled partner unmarked, so the reader need not compare the totals.

The partner's footer row prints TOTALSOLD after the "SOLD" label, then TOTALDEBIT and TOTALCREDIT. Nothing in the row says whether the balance is a debit or a credit one. The reader has to know the sign convention of TOTALSOLD or compare the two totals. The balance ends at 5790 and the debit starts at 6690, so a short letter fits between them without moving a column.

The side depends on each partner's row, so a fixed caption is not enough. The band's onFormat hook runs once per occurrence and can read that row. I derive the side from TOTALDEBIT and TOTALCREDIT rather than from the sign of TOTALSOLD. TOTALSOLD is probably debit minus credit, but these lines do not establish that, whereas the two totals are printed in the same row and settle the question. Colouring negative balances would be less work, but it would depend on that same sign and would be lost on a monochrome printer.

The label is designed as "D", and the hook changes it to "C" or hides it for that occurrence only. With a debit of 1200 and a credit of 1500, the row today shows only the amounts; with the hook it also shows "C" beside the balance. The totals are doubles, so an exact comparison is unsafe: a debit summed as 0.1 + 0.2 against a credit of 0.3 leaves a tiny positive remainder and would be marked "D". I therefore treat a difference below 0.005 as settled, which suits amounts printed at two decimals. A missing total counts as 0 through number().

A test should pin down a larger debit, a larger credit and equal totals, preferably with a "C" partner followed by a "D" partner, to prove that the change does not carry over. Any check that compares the complete list of texts in this footer has to expect the extra letter. The existing amounts keep their places and widths.

@@ -62,7 +62,19 @@
     row.field("txtCodSucursala", "CodSucursala", 10545, 300, Qt::AlignHCenter);
 }
 
+// The side of a partner's balance, read from the totals printed beside it: "D" as designed, "C"
+// when the credit is the larger, nothing when the two are equal at two decimals.
+void markBalanceSide(platform::report::BandFormat& occurrence) {
+    const double balance = occurrence.number(QStringLiteral("TOTALDEBIT")) -
+                           occurrence.number(QStringLiteral("TOTALCREDIT"));
+    if (qAbs(balance) < 0.005)
+        occurrence.control(QStringLiteral("lblSens")).visible = false;
+    else if (balance < 0)
+        occurrence.setText(QStringLiteral("lblSens"), QStringLiteral("C"));
+}
+
 void groupFooter(Band& band) {
+    band.onFormat = markBalanceSide;
     band.addLine(QStringLiteral("LineGroup"), 0, 0, kRightEdge, 0);
     SituationRow fields{band, kFieldTop};
     SituationRow labels{band, kLabelTop};
@@ -71,6 +83,9 @@
     // The balance has no column in the lines, so it takes the free space left of the debit, from
     // 3855 to 5790, with the debit starting at 6690.
     fields.amount("txtTotalSold", "TOTALSOLD", 3855, 1935, true);
+    // The balance's side stands in the gap that is left before the debit; markBalanceSide sets it
+    // for each partner.
+    labels.label("lblSens", "D", 5850, 240, Qt::AlignLeft, true);
     fields.amount("txtTotalDebit", "TOTALDEBIT", 6690, 1710, true);
     fields.amount("txtTotalCredit", "TOTALCREDIT", 8787, 1740, true);
 }
